tideserver can only produce one kind of faulty reconnect from the command line: `--refuse-reconnect`. The server itself can also send the short answer without a receive count, send a receive count that is off by a given amount, or not answer at all, but a process started from a shell or test script cannot ask for these. Please make them available as `--zero-reconnect`, `--offset-reconnect N` and `--silent-reconnect`, so that client recovery can be tested against the standalone server. Combining any of the four reconnect options should be a usage error. `--refuse-reconnect` used alone, and the default, must behave as today.

The command line reaches two of the five reconnect behaviours. `ReconnectAnswerMode` has `Normal`, `Refuse`, `ZeroRecvId`, `RecvIdOffset` and `Silent`, and `TideServerOptions` carries the choice in `reconnectMode` and `reconnectValue`. After parsing, `main` writes those two fields in one place only, under `if (refuse > 0)`, and there it always picks `Refuse`. The other three modes are implemented behind the same options struct, but they can be selected only by code that links the server.

That matters because the three missing modes exercise different client paths from a refusal. A refusal is a clear error code. A short answer leaves the client with a receive count of 0, an offset gives it a count it may be unable to match, and silence probably leaves it to its own timeout. Anyone testing a client against the separate process, rather than an in-process `TideServer`, cannot provoke any of these today.

I considered a single option that takes a mode name, plus a second option for the value. That creates combinations that need their own rules: an offset mode without an offset, a value given to a mode that ignores it, and an overlap with `--refuse-reconnect`, which has to stay because scripts may use it. One option per fault follows the pattern already set by `--refuse-reconnect`. The offset option carries its own number, and the other two are plain flags, so no option depends on another.

The four options do compete for the same two fields, so giving two of them has no sensible meaning. Letting the first branch win silently would make a test run against a different fault from the one its author typed. CLI11 can express the conflict with `excludes`, so the parser rejects such a command line and `CLI11_PARSE` returns from `main` before a `TideServer` is constructed. Each option excludes the ones declared before it, which covers every pair, since CLI11 checks whichever options were given. That is why I need to keep the `CLI::Option*` for the first three. The comment above `main` should mention this exit, because it already describes how a failed `Start` ends.

With `--offset-reconnect 3`, the present parser does not know the option and the program ends with a usage error. Afterwards `countOffset` is 3, so `reconnectMode` becomes `RecvIdOffset` and `reconnectValue` becomes 3, and the server answers with its receive count plus 3. With `--refuse-reconnect 5`, both the present and the new code set `Refuse` and 5. With `--refuse-reconnect 5 --silent-reconnect`, the new parser reports the conflict instead of choosing one.

Zero needs some thought in two places. For `--refuse-reconnect`, the range check starts at 1, so 0 still means that the option was not given. For `--offset-reconnect`, 0 is a legal number, but the receive count plus 0 is the count that `Normal` sends, so leaving the mode at `Normal` gives the same answer. The help text therefore says that 0 means the exact count. Negative offsets must be allowed, because a count that is too low is as useful a fault as one that is too high, so I put no range check on that option.

The existing comment above the `refuse` test says that 0 leaves the mode at `Normal`. That stops being true on its own once another option can change the mode, so the comment has to describe the whole chain. The `ZeroRecvId` and `Silent` branches leave `reconnectValue` at its default of 0, because the header gives a value no meaning for them.

A test should start the process once with each new option, let a client log in, lose its connection and reconnect, and check the answer: the short form, a count shifted by a positive and by a negative number, and no answer. It should also pin that every pair of the four options fails without printing the listening line, and that `--refuse-reconnect 5` still yields errcode 5. The tool's README probably lists the options and should then gain the three new ones separately.

@@ -10,7 +10,9 @@
 
 // Command-line values go into one TideServerOptions, which the server takes at construction. After
 // Start the server works on its own I/O thread, and this thread only waits for a signal and then
-// calls Stop. A failed Start exits with 1 before anything is printed on standard output.
+// calls Stop. A failed Start exits with 1 before anything is printed on standard output. A command
+// line that does not parse, or that combines two of the reconnect options, ends in CLI11_PARSE
+// before there is a server.
 int main(int argc, char** argv) {
     tideshell::TideServerOptions options;
     CLI::App app{"tideserver: reference game server for loopback tests and the demo"};
@@ -27,18 +29,44 @@
     app.add_option("--seed", options.seed, "seed of random drops, session ids and keys")->capture_default_str();
     app.add_option("--delay-ms", options.answerDelayMs, "delay every answer by this many milliseconds");
     int refuse = 0;
-    app.add_option("--refuse-reconnect", refuse, "refuse every reconnect with this error code (1-127)")
-        ->check(CLI::Range(1, 127));
+    CLI::Option* refuseOption =
+        app.add_option("--refuse-reconnect", refuse, "refuse every reconnect with this error code (1-127)")
+            ->check(CLI::Range(1, 127));
+    // The reconnect options all set the same mode and value, so each excludes the ones before it.
+    bool zeroCount = false;
+    CLI::Option* zeroOption =
+        app.add_flag("--zero-reconnect", zeroCount, "answer reconnects in the short form without a receive count")
+            ->excludes(refuseOption);
+    int countOffset = 0;
+    CLI::Option* offsetOption =
+        app.add_option("--offset-reconnect", countOffset,
+                       "add this number to the receive count in reconnect answers (0: exact count)")
+            ->excludes(refuseOption)
+            ->excludes(zeroOption);
+    bool silent = false;
+    app.add_flag("--silent-reconnect", silent, "never answer a reconnect")
+        ->excludes(refuseOption)
+        ->excludes(zeroOption)
+        ->excludes(offsetOption);
     app.add_option("--notify-every", options.notifyIntervalMs,
                    "send a TickNtf to every connected logged-in session at this period in milliseconds");
     app.add_flag("--verbose", options.verbose, "log connection events to standard error");
     CLI11_PARSE(app, argc, argv);
     options.cipher = !plain;
-    // The range check starts at 1, so 0 can only mean the option was not given and the mode stays
-    // Normal. With 5, every reconnect is answered with errcode 5.
+    // The parser lets at most one reconnect option through, so the order of these tests does not
+    // matter; without any of them the mode stays Normal. The range check of --refuse-reconnect
+    // starts at 1, so 0 can only mean it was not given. With 5, every reconnect is answered with
+    // errcode 5. An offset of 0 is the exact count, which is what Normal sends.
     if (refuse > 0) {
         options.reconnectMode = tideshell::ReconnectAnswerMode::Refuse;
         options.reconnectValue = refuse;
+    } else if (zeroCount) {
+        options.reconnectMode = tideshell::ReconnectAnswerMode::ZeroRecvId;
+    } else if (countOffset != 0) {
+        options.reconnectMode = tideshell::ReconnectAnswerMode::RecvIdOffset;
+        options.reconnectValue = countOffset;
+    } else if (silent) {
+        options.reconnectMode = tideshell::ReconnectAnswerMode::Silent;
     }
 
     // Signals are taken by sigwait below; block them before any thread starts.
